The playlist reorder tests compare only titles, marks and the current index after a move. Every test entry also has the same length, and no test looks at its path. A move that separated a title from its path or length would therefore pass, although the list would then show one song and name the file of another. The tests should fail when an entry does not move as a whole, whether it is moved directly or by dragging. They should also cover a block moving up, moves held back at an edge, and several moves in a row.

The fixture function fill builds one TPlaylistEntry per letter. The letter becomes the title, "E:\" plus the letter becomes the path, and the length is always "1". The tests then compare the string from lines, which holds the titles with marked ones in upper case, and CurrentIndex. So the order of the titles, the marks and the current position are pinned down. The path and the length of an entry are set up but never examined after a move.

That matters because the three fields describe one song. The Playlist class promises that entries, marks and CurrentIndex always move together, and the path is what identifies the file in the catalogue. If a reorder exchanged titles but left paths in place, the window would look right, and playback would probably start a different file from the one shown. I have no reason to think the present implementation does this, but these tests would not notice if it did.

Take the table case "abcde" with "bc" marked, moving down. Suppose MoveMarked exchanged only the titles and the marks. The title string would be "adBCe", exactly as expected, and CurrentIndex could still be 2. However, the entry titled b would now carry the path E:\c, and the one titled d would carry E:\b. Under the present assertions this passes, and comparing the lengths would not help either, because all five are "1".

The first step is to give the entries distinguishable lengths. I move the construction into entryNamed, which derives the title, the path and the length from a single letter: a lasts 1 second, b lasts 2, and so on. fill uses it to build the list, and the assertions can use it to say what an entry has to look like afterwards. Because both sides share one definition, the expected values cannot drift away from the fixture.

The second step is expectWholeEntries. It asserts that the count matches the number of names, then that each expected entry occurs exactly once in Entries(), compared with the equality operator that TPlaylistEntry already has. In the example above, the search for title b with path E:\b and length "2" finds 0 entries instead of 1, so the check fails. With an intact move, all five searches find 1 entry. I stream the letter into the message, so that a failure names the entry that was torn apart.

The helper deliberately says nothing about order, since lines already does that. Together they are sufficient: if every whole entry occurs once and the count is right, the title at a position determines the path and the length there. I could instead have made lines print all three fields, but then every expected string in the table would become long and hard to read. Short strings such as "adBCe" are what make these cases easy to check by eye.

I also compare TotalSeconds with the sum of entrySeconds over the expected entries. For "abcde" this is 15, and for "abcdef" it is 21. A reorder must not change the total, whether the class recounts it or leaves it alone. With equal lengths this comparison would have been weak, because losing one entry and duplicating another would have kept the same sum.

The table itself needs a few more upward moves. Its upward cases are the scattered marks "bd" and the block "ab", which is already at the top. I add the block "cd" moving up to "aCDbe", once with d as the current entry, which goes from 3 to 2, and once with the passed entry b as the current one, which goes from 1 to 3. The second case matters because the passed entry jumps over the whole block rather than moving by one line.

Moves held back at an edge deserve the same symmetry. The case "ce" moving down already shows that a mark on the last line holds back the other marked line as well. I add "ad" moving up, where d must stay although there is room above it, and a fully marked list in both directions. These follow from the rule documented for MoveMarked, that nothing moves once the block touches the first or the last entry. As some cases now differ only in current index or direction, the trace text states both, otherwise a failure would not say which case it belongs to.

A single move from a fresh list cannot show whether the state stays consistent over several moves, so I add a test that keeps one playlist. It starts from "abcde" with a and c marked and d as the current entry at 3. Two moves down give "bAdCe" and then "bdAeC", with CurrentIndex going to 2 and then 1. A third move down is refused because C is on the last line. Two moves up lead back through "bAdCe" to "AbCde", with CurrentIndex back at 3, and one more is refused. The entries are checked after every step, including the refused ones.

The drag tests reach the playlist through PlaylistReorder, so they should make the same promise. In the right-drag test I make c the current entry instead of a. At 0, a is never passed by the block, so that index would say nothing about following. With c, CurrentIndex must be 1 after the downward step at y 33 and 2 again after the upward step at y 20. The whole entries are checked after that return, and also in the test that travels past the edges, once the list reads "cdeAB".

I leave the pointer positions and the line height of 13 as they are. A single mouse event that covers several line heights is a separate question, and what the drag does there would first have to be checked in its implementation. I also do not count signals, because the declarations do not say how often they are emitted per move. Everything I assert rests on the documented behaviour of Playlist or on steps that the drag tests already take, and no existing expectation is dropped.

@@ -7,14 +7,33 @@
 
 namespace {
 
+// The entry named by a small letter, with a path and a length of its own: a lasts 1 s, b 2 s.
+TPlaylistEntry entryNamed(const QChar name) {
+  const int seconds = name.unicode() - 'a' + 1;
+  return TPlaylistEntry{name, QStringLiteral("E:\\") + name, QString::number(seconds)};
+}
+
 // A playlist of entries named by the letters of `names`, those in `marked` marked.
 void fill(Playlist& playlist, const QString& names, const QString& marked, int current) {
   QList<TPlaylistEntry> entries;
   for (const QChar name : names)
-    entries << TPlaylistEntry{name, QStringLiteral("E:\\") + name, QStringLiteral("1")};
+    entries << entryNamed(name);
   playlist.append(entries);
   for (int i = 0; i < names.size(); ++i) playlist.setMarked(i, marked.contains(names.at(i)));
   playlist.setCurrentIndex(current);
+}
+
+// The playlist holds the entries that fill() made of `names`, in any order, each once and
+// still with its own path and length.
+void expectWholeEntries(const Playlist& playlist, const QString& names) {
+  ASSERT_EQ(playlist.count(), names.size());
+  qint64 total = 0;
+  for (const QChar name : names) {
+    const TPlaylistEntry expected = entryNamed(name);
+    EXPECT_EQ(playlist.Entries().count(expected), 1) << "entry " << name.toLatin1();
+    total += entrySeconds(expected);
+  }
+  EXPECT_EQ(playlist.TotalSeconds(), total);
 }
 
 // The titles, a marked one in upper case.
@@ -42,25 +61,61 @@
       // Scattered marks move each one line.
       {"abcde", "ac", 4, Playlist::Direction::Down, true, "bAdCe", 4},
       {"abcde", "bd", 0, Playlist::Direction::Up, true, "BaDce", 1},
+      // A block moves up; the entry that it passes takes the block's last place.
+      {"abcde", "cd", 3, Playlist::Direction::Up, true, "aCDbe", 2},
+      {"abcde", "cd", 1, Playlist::Direction::Up, true, "aCDbe", 3},
       // A block at the top does not move up, one at the bottom not down.
       {"abcde", "ab", 0, Playlist::Direction::Up, false, "ABcde", 0},
       {"abcde", "ce", 2, Playlist::Direction::Down, false, "abCdE", 2},
       // Nothing marked, nothing moves.
       {"abc", "", 1, Playlist::Direction::Down, false, "abc", 1},
+      // A marked line at the edge holds back the marked lines that still have room.
+      {"abcde", "ad", 3, Playlist::Direction::Up, false, "AbcDe", 3},
+      // With every line marked there is no room either way.
+      {"abc", "abc", 0, Playlist::Direction::Down, false, "ABC", 0},
+      {"abc", "abc", 2, Playlist::Direction::Up, false, "ABC", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.names) + " marked " + c.marked);
+    SCOPED_TRACE(std::string(c.names) + " marked " + c.marked + " current " +
+                 std::to_string(c.current) +
+                 (c.direction == Playlist::Direction::Up ? " up" : " down"));
     Playlist playlist;
     fill(playlist, QString::fromLatin1(c.names), QString::fromLatin1(c.marked), c.current);
     EXPECT_EQ(playlist.MoveMarked(c.direction), c.moved);
     EXPECT_EQ(lines(playlist), QString::fromLatin1(c.after));
     EXPECT_EQ(playlist.CurrentIndex(), c.currentAfter);
+    expectWholeEntries(playlist, QString::fromLatin1(c.names));
+  }
+}
+
+TEST(PlaylistMoveMarkedTest, MarkedLinesTravelToTheEndAndBackWithTheirEntriesWhole) {
+  const struct {
+    Playlist::Direction direction;
+    bool moved;
+    const char* after;
+    int currentAfter;
+  } steps[] = {
+      {Playlist::Direction::Down, true, "bAdCe", 2},
+      {Playlist::Direction::Down, true, "bdAeC", 1},
+      {Playlist::Direction::Down, false, "bdAeC", 1},
+      {Playlist::Direction::Up, true, "bAdCe", 2},
+      {Playlist::Direction::Up, true, "AbCde", 3},
+      {Playlist::Direction::Up, false, "AbCde", 3},
+  };
+  Playlist playlist;
+  fill(playlist, QStringLiteral("abcde"), QStringLiteral("ac"), 3);  // d is current
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+    EXPECT_EQ(playlist.MoveMarked(step.direction), step.moved);
+    EXPECT_EQ(lines(playlist), QString::fromLatin1(step.after));
+    EXPECT_EQ(playlist.CurrentIndex(), step.currentAfter);
+    expectWholeEntries(playlist, QStringLiteral("abcde"));
   }
 }
 
 TEST(PlaylistReorderTest, RightDragOnAMarkedLineMovesItOneLinePerLineHeight) {
   Playlist playlist;
-  fill(playlist, QStringLiteral("abcdef"), QStringLiteral("b"), 0);
+  fill(playlist, QStringLiteral("abcdef"), QStringLiteral("b"), 2);  // c is current
   PlaylistReorder reorder(playlist);
   reorder.press(false, true, 20);  // left button: no drag
   EXPECT_FALSE(reorder.DragReorder());
@@ -75,11 +130,14 @@
   reorder.moveInList(true, 33, 13);
   EXPECT_EQ(lines(playlist), QStringLiteral("acBdef"));
   EXPECT_EQ(reorder.ReorderAnchorY(), 33);
+  EXPECT_EQ(playlist.CurrentIndex(), 1);
   reorder.moveInList(true, 21, 13);  // back up by less than a line
   EXPECT_EQ(reorder.ReorderDirection(), PlaylistReorder::Direction::Up);
   EXPECT_EQ(lines(playlist), QStringLiteral("acBdef"));
   reorder.moveInList(true, 20, 13);
   EXPECT_EQ(lines(playlist), QStringLiteral("aBcdef"));
+  EXPECT_EQ(playlist.CurrentIndex(), 2);
+  expectWholeEntries(playlist, QStringLiteral("abcdef"));
 
   // Released outside the window's reach: the next move sees the button up and stops.
   reorder.moveInList(false, 60, 13);
@@ -101,6 +159,7 @@
   for (int move = 0; move < 10; ++move) reorder.moveOutside();
   EXPECT_EQ(lines(playlist), QStringLiteral("cdeAB"));
   EXPECT_EQ(playlist.CurrentIndex(), 3);
+  expectWholeEntries(playlist, QStringLiteral("abcde"));
 
   reorder.end();
   reorder.moveOutside();
